The menu icon draws its bowstring in black and its bow in dark maroon on a transparent background. On a desktop with a dark menu, both nearly disappear and only the arrow is left to see. Give the bow and string a thin light outline in the menu icon, in proportion at small and large sizes, so they can be made out on dark menus. On a white menu the icon should look as it does today.

drawMenuIcon fills its image with Qt::transparent, so whatever the desktop paints behind the icon shows through right up to each stroke. The bow is stroked in QColor(128, 0, 0) and the string in Qt::black. On a menu of, say, (32, 32, 32), the string differs from its background by only 32 in each channel, and the maroon limbs are little better. The header says that the icon is meant for every size of the desktop's icon theme, and a theme icon has no say in whether the menu behind it is light or dark.

Recolouring the two strokes would only move the problem: a pale string would vanish on a light menu, and the icon would no longer match the round-type dialog's picture it is drawn after. A white rim under the dark strokes works on both kinds of menu. I make it opaque because the bow and the string meet at the limb tips, and two translucent strokes would build up to a brighter patch there. Both rims have to go down before either dark stroke; otherwise the string's rim would cut into the limbs. The shaft, which follows the string in the drawing order, still lies over everything.

The rim has to scale with the drawing but must not fade to nothing at small sizes, so I take 0.75 design units with a floor of half a pixel. At size 32 the string is 1 pixel wide and the bow 3, with nothing under them today; they gain white strokes of 2.5 and 4.5 pixels. At size 16 the existing minimums give a string of 1 pixel and a bow of 2, and the floor makes the white strokes 2 and 3 pixels wide. The bow's width is now needed twice, so it gets a name beside the string's width, with the same value as before.

The bow's pen has a flat cap, so a rim with the same cap would leave the limb tips bare; round caps and joins carry it around the tips and the nock. At size 32 the bow's rim reaches 2.25 pixels from an end point that lies 2 pixels from the image edge, so the edge trims a quarter of a pixel from the cap. I accept that rather than shrink the bow. On a light grey menu the rim will show faintly, which is the price of one image for all menus.

A test should composite the icon over a dark colour at sizes such as 16 and 32 and look for pixels beside the string that are much lighter than that background. Composited over white, the icon should match the present one within rounding, because a white rim on white adds nothing and the dark strokes keep their colours, widths and order. Any stored copies of the menu icon probably have to be generated again; that still has to be checked.

@@ -34,6 +34,14 @@
   private:
     qreal scale_;
 };
+
+// Strokes `path` in white, `rim` pixels wider on either side than the stroke of `width` that is
+// to lie over it, so that a dark stroke stands out from a dark background. Round caps carry the
+// rim about the ends of the stroke as well.
+void drawRim(QPainter& painter, const QPainterPath& path, qreal width, qreal rim) {
+    painter.strokePath(path, QPen(Qt::white, width + 2 * rim, Qt::SolidLine, Qt::RoundCap,
+                                  Qt::RoundJoin));
+}
 
 }  // namespace
 
@@ -102,16 +110,25 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal line = std::max<qreal>(1, 0.6 * grid.scale());
+    const qreal limb = std::max<qreal>(2, 3 * grid.scale());
+    const qreal rim = std::max<qreal>(0.5, 0.75 * grid.scale());
 
     // The bow's limbs and the string drawn back to the nock: curves and slants, smoothed.
     QPainterPath bow;
     bow.moveTo(grid.point(21, 2));
     bow.cubicTo(grid.point(31, 10), grid.point(31, 22), grid.point(21, 30));
-    painter.setPen(
-        QPen(QColor(128, 0, 0), std::max<qreal>(2, 3 * grid.scale()), Qt::SolidLine, Qt::FlatCap));
+    const QPolygonF bowstring = grid.polygon({{21, 2.5}, {6.5, 16.5}, {21, 30}});
+    QPainterPath bowstringPath;
+    bowstringPath.addPolygon(bowstring);
+
+    // Both are dark, so each has a light rim for dark menus. The rims come first, so that
+    // neither covers the other's stroke.
+    drawRim(painter, bow, limb, rim);
+    drawRim(painter, bowstringPath, line, rim);
+    painter.setPen(QPen(QColor(128, 0, 0), limb, Qt::SolidLine, Qt::FlatCap));
     painter.drawPath(bow);
     painter.setPen(QPen(Qt::black, line));
-    painter.drawPolyline(grid.polygon({{21, 2.5}, {6.5, 16.5}, {21, 30}}));
+    painter.drawPolyline(bowstring);
 
     // Shaft, binding and fletching lie on the pixel grid: no antialiased edge to blur them.
     painter.fillRect(grid.cells(6, 16, 20, 1), QColor(128, 128, 0));
